The message-channel fuzzer answers a parsed request from inside the dispatch callback and nowhere else. Real owners may also answer later, when `receive_message` has already returned, and by then the page may have closed. Neither situation is fuzzed today, so a mistake there would go unnoticed. Please have the fuzzer also answer after dispatch, with the page still open or already closed. An open page must still get exactly one answer script. A closed page must get no script, and nothing may stay queued for it. The choice must follow from the input, so that a crash reproduces.

The harness passes `receive_message` a lambda that checks the origin, sets `dispatched`, checks that the payload is JSON and then goes straight into `switch (size % 4)`, which answers the request. The answer is therefore always given while `receive_message` is still on the stack. Once it returns, the harness expects exactly one entry in `scripts`, whether that is a console error or an answer.

That is only half of what the bridge promises. The comment on `CommandHandler` says that an owner which took a request answers through its reply channel, now or later, and `ReplyChannel` speaks of owners that answer from worker threads. A later answer depends on the reply channel keeping everything it needs once `receive_message` has returned and its `SendingDocument` argument is gone. If it held a reference to something on that stack, the present harness could not notice, because the stack is still intact whenever it answers.

The page may also close between the request and its answer. `Document` promises that a closed document ignores scripts, and `ChannelDataQueue::store` promises to fail and keep nothing when the owner is gone. The present harness closes the page only after the answer has been delivered, so it checks that a queued entry goes with the page, but not that an answer arriving afterwards leaves nothing behind.

I want three answer times: in dispatch, after dispatch and after close. The time has to come from the input, and `size / 4 % 3` suits that well. The shape already follows `size % 4`, so the two values together depend on `size` modulo 12, and each of the twelve remainders gives a different pair. Taking `size % 3` would also reach every pair, but dividing by 4 first makes the groups easier to read: four neighbouring sizes run through the shapes at one answer time. Reading the choice from a byte of the text would tie it to the JSON syntax, because a message that parses probably always begins with much the same bytes.

The shape switch should not be written twice, so I turn it into a local lambda, `answer`, that takes the request by const reference. That works because the answering methods of `ReplyChannel` are const. The dispatch lambda keeps its checks, then either calls `answer` or moves the request into a `std::optional<CommandRequest>` named `waiting`. Keeping the whole request rather than only its reply channel matters, since the shapes also use fields such as `command`. This needs `<optional>` among the includes.

Take a message of 100 bytes that parses. `100 % 4` is 0, so the shape is `reject_text`, and `100 / 4 % 3` is 1. Today the rejection happens inside the callback; with the new timing the request waits, `scripts` must still be empty when `receive_message` returns, and the rejection then produces the one script. At 104 bytes the shape is again `reject_text`, but `104 / 4 % 3` is 2. Today that run also ends with one script, whereas now the page closes first and `scripts` must stay empty. At 96 bytes the time is 0 and the answer is given in dispatch as before.

A text that does not parse never fills `waiting`, so its single console error is checked exactly as today at any size. For a waiting request I also pin down that the queue is empty and `answered()` is false before the answer, and that `answered()` is true afterwards, even on a closed page, because the first answer counts whether or not the script reaches anyone. The closed case has to return before the existing checks, since they demand one script and read `scripts[0]`. The open case goes on through them unchanged, including the final close.

One consequence is that a saved input whose size gives time 1 or 2 now takes a different route than before, although it still behaves the same on every run. The comment at the top promises one answer script for every text that parses, which stops being true for a closed page, so it has to mention that case. Answering from a second thread would go further, but it would make runs depend on scheduling, so I leave it out.

@@ -1,9 +1,11 @@
 // Arbitrary message-channel texts: parsing, dispatch and every form of answer script. A text that
 // does not parse gets exactly one console error and is never dispatched; one that parses gets
-// exactly one answer script.
+// exactly one answer script, whether it is answered during the dispatch or after it. An answer that
+// comes after the page has closed reaches nobody and leaves nothing in the queue.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,12 +37,12 @@
   const Document page = Document::open(
       {"https://app.orvanta.io", "https://app.orvanta.io/#/square", true, "main", "main"},
       [&scripts](std::string script) { scripts.push_back(std::move(script)); });
-  receive_message(text, SendingDocument{page, queue}, [&](CommandRequest request) {
-    if (request.origin.href() != "https://app.orvanta.io/") __builtin_trap();
-    dispatched = true;
+  // When the answer comes follows the input too; every time meets every shape.
+  enum class AnswerTime { in_dispatch, after_dispatch, after_close };
+  const auto answer_time = static_cast<AnswerTime>(size / 4 % 3);
+  std::optional<CommandRequest> waiting;  // the request, when it is answered after the dispatch
+  const auto answer = [&](const CommandRequest& request) {
     // The answer's shape follows the input so that every route is taken.
-    const auto* payload = std::get_if<nlohmann::json>(&request.payload);
-    if (!payload) __builtin_trap();  // this transport carries JSON only
     switch (size % 4) {
       case 0:
         request.reply.reject_text(request.command);
@@ -55,7 +57,32 @@
         request.reply.resolve(request.command);
         break;
     }
+  };
+  receive_message(text, SendingDocument{page, queue}, [&](CommandRequest request) {
+    if (request.origin.href() != "https://app.orvanta.io/") __builtin_trap();
+    dispatched = true;
+    const auto* payload = std::get_if<nlohmann::json>(&request.payload);
+    if (!payload) __builtin_trap();  // this transport carries JSON only
+    if (answer_time == AnswerTime::in_dispatch) {
+      answer(request);
+    } else {
+      waiting = std::move(request);
+    }
   });
+
+  if (waiting) {
+    // Nothing reaches the page or the queue before the answer is given.
+    if (!scripts.empty() || queue->size() != 0) __builtin_trap();
+    if (waiting->reply.answered()) __builtin_trap();
+    if (answer_time == AnswerTime::after_close) page.close();
+    answer(*waiting);
+    if (!waiting->reply.answered()) __builtin_trap();
+    if (answer_time == AnswerTime::after_close) {
+      // The page is gone: no script runs in it and nothing is kept for it.
+      if (!scripts.empty() || queue->size() != 0) __builtin_trap();
+      return 0;
+    }
+  }
 
   if (scripts.size() != 1) __builtin_trap();
   if (!dispatched && !scripts[0].starts_with("console.error(")) __builtin_trap();
